The document can show its due reminders for a given set of record ids alone, but the reminder queue tests only ever ask for all of them. If the ids were ignored, every test would still pass and people would get windows nobody asked for. Please cover the limited request. Named due reminders should open, and the other due ones should stay queued until they are asked for. The tests should include events and tasks, an event that is not queued, a window that is already open, the tip list, and a crash report in progress.

`ShowDueReminders` in `CCalendarDocument` takes an optional pointer to a vector of record ids. Its declaration says that it shows the queued reminders that are due, or only those of the given record ids. The calls in the tests I am looking at use the bare form without that argument. The test for a window that is already open checks the queue and the window count after such a call, and the crash-report test checks that no window was created after `ShowDueReminders()` and `RescanReminders()`.

The need follows from that. If the document ignored the list and opened everything that is due, none of these bare calls could notice, because for them the result is the same. The fault would appear only as extra reminder windows on screen, or as entries leaving the queue before anyone asked for them.

The most useful check is therefore one where the two forms must differ. I take three events at 09:15, 09:20 and 09:25, each with a 15-minute lead, so they come due at 09:00, 09:05 and 09:10. With the clock at 09:10, the bare call has three due entries to open. With a list holding only `second`, exactly one window should open, its subject should be "Second", and `QueuedIds()` should give `first` and `third`.

The queue check matters as much as the window check. A wrong version could skip the window for an unnamed entry and still drop the entry, and then that reminder would be lost without a sign. So after each limited call I look at what is still queued. In the three-event case I finish with a bare call and expect `created` to read `second`, `third`, `first`: the two that waited open then, the later-queued one first.

I want a small helper in the fixture rather than a local vector and a size comparison in each test. The parameter is a pointer, so every caller would otherwise need a named variable just to take its address. `ShowDueOf` accepts the ids by const reference, expects `S_OK`, and returns only the ids of the windows which that call opened. It remembers the length of `created` beforehand and copies what comes after, so earlier windows in the same test do not blur the answer.

Another option is a further parameter on `Tick`. I decide against it, because `Tick` goes through `OnTimer`, and that function takes a timer id and the reminders-on setting but no ids. A list passed to `Tick` would have to bypass the timer, and the helper would then stand for two different things. Calling the document directly keeps the new checks on the function that actually has the option.

Naming something that is not in the queue deserves its own case. With the clock at 08:00, an event at 08:10 with a 15-minute lead is due since 07:55, while an event at 10:00 the next day lies past today's horizon and has no entry. Naming only the latter should open nothing and leave the former queued. Naming both should then open just the one that is due. This catches a version that treats a list without a match as if there were no list.

The already-open window needs a second look under the limited form. Today the bare call opens nothing for "Call", the entry still leaves the queue, and `windows.size()` is 1. I add two more due events, open a window by hand for one of them and name it. No new window should appear, the named entry should go, the other should stay, and the host should hold 2 windows, namely the old one and the one I opened by hand.

Tasks share the queue with events, so the list has to work across both kinds. `AddTaskWithReminder` gives a task that comes due at 08:30, and an event at 08:45 with a 15-minute lead comes due at the same moment. Naming the task should open only the task's window and leave the event queued, and naming the event afterwards should empty the queue. Because both are due at the same time, the time cannot be what separates them.

While it is visible, the tip list is told about an entry that leaves the queue, and the present lines check this with `tip.removed` after a reminder becomes a window and after a deletion. With two due events on a visible list and one of them named, `tip.removed` should hold only the named id. I clear the recorder after adding the events, so that anything the stores themselves report does not count. These checks go before the tip window is hidden again, since it has to be visible for them, and the `tip.added.clear()` that follows already removes the traces of the two extra additions.

During a crash report, a limited request must be as quiet as the bare one. The event in that test is due at the current clock, so naming it is the strongest form of the question: the list matches and the flag alone has to hold the window back. I need the event's id for this, so the test now keeps what `AddEvent` returns. The comment there speaks of "both calls", which stops being true with a third call, so its wording has to change too.

I keep the expectations to what the declaration and the neighbouring checks support. I do not fix the order in which several named entries open, since the declaration says nothing about it, and in the cases I write at most one named entry opens per call. I also leave the window host's failure switch out of the helper, because the result code of a limited call is then something I would still have to check. The short summary at the top of the tests gains a mention of named record ids, so that it goes on describing what is covered.

@@ -1,7 +1,8 @@
 // The reminder queue on a fake clock and fake timers: due entries become windows once, the
 // day's rebuild at midnight, snoozing, silent dismissal of ended events, unreadable records,
 // the reminders-off setting and the crash-report flag; a task's reminder completed or snoozed,
-// the tip list, re-entered window creation and timers that cannot be set.
+// the tip list, re-entered window creation, timers that cannot be set and requests that name the
+// record ids to show.
 #include "core/document/DocumentTestSupport.h"
 
 #include "core/system/CrashReportFlag.h"
@@ -41,6 +42,14 @@
         // armed.
         EXPECT_EQ(m_timers.armed, (std::map<int, int>{{CCalendarDocument::kDueTimer, 20000}}));
     }
+    // Asks for the due reminders of the given record ids alone. Returns the ids of the windows
+    // this call opened, in the order they opened.
+    std::vector<std::uint32_t> ShowDueOf(const std::vector<std::uint32_t> &ids)
+    {
+        const auto before = std::ptrdiff_t(m_windows.created.size());
+        EXPECT_EQ(m_doc.ShowDueReminders(&ids), S_OK);
+        return std::vector<std::uint32_t>(m_windows.created.begin() + before, m_windows.created.end());
+    }
     // One firing of the due timer. Passing false stands for reminders switched off, which keeps
     // due entries queued without opening windows.
     void Tick(bool remindersOn = true)
@@ -93,6 +102,14 @@
     // The window already open for this id causes the entry to be dropped, not retried.
     EXPECT_TRUE(m_doc.GetQueue().empty()); // the entry still leaves the queue
     EXPECT_EQ(m_windows.windows.size(), 1u);
+
+    // The same holds for a named entry, while the other due entry is left alone.
+    const std::uint32_t named = AddEvent(QStringLiteral("Visit"), At(2024, 3, 12, 8, 20), Minutes(30));
+    const std::uint32_t waiting = AddEvent(QStringLiteral("Post"), At(2024, 3, 12, 8, 25), Minutes(30));
+    m_windows.Open(named);
+    EXPECT_TRUE(ShowDueOf({named}).empty());
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{waiting});
+    EXPECT_EQ(m_windows.windows.size(), 2u);
 }
 
 // The queue only holds entries due up to the scan horizon at the end of today. The first tick
@@ -121,6 +138,40 @@
     SetClock(At(2024, 3, 13, 9, 45));
     Tick();
     EXPECT_EQ(m_windows.created, std::vector<std::uint32_t>{id});
+}
+
+// The three entries are due at 09:00, 09:05 and 09:10, so at 09:10 only the list of record ids
+// decides which of them open.
+TEST_F(ReminderQueue, NamedDueEntriesOpenAndTheOthersWait)
+{
+    CreateAndOpen();
+    const std::uint32_t first = AddEvent(QStringLiteral("First"), At(2024, 3, 12, 9, 15), Minutes(15));
+    const std::uint32_t second = AddEvent(QStringLiteral("Second"), At(2024, 3, 12, 9, 20), Minutes(15));
+    const std::uint32_t third = AddEvent(QStringLiteral("Third"), At(2024, 3, 12, 9, 25), Minutes(15));
+    m_doc.CloseCalendarFile();
+    OpenAndStartTimers();
+    SetClock(At(2024, 3, 12, 9, 10));
+
+    EXPECT_EQ(ShowDueOf({second}), std::vector<std::uint32_t>{second});
+    EXPECT_EQ(m_windows.subjects, QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(QueuedIds(), (std::vector<std::uint32_t>{first, third}));
+
+    // Without a list the waiting entries open as usual, the latest queued first.
+    ASSERT_EQ(m_doc.ShowDueReminders(), S_OK);
+    EXPECT_EQ(m_windows.created, (std::vector<std::uint32_t>{second, third, first}));
+    EXPECT_TRUE(m_doc.GetQueue().empty());
+}
+
+// Tomorrow's event lies past the scan horizon and has no entry, so naming it shows nothing.
+TEST_F(ReminderQueue, NamingAnEventOutsideTheQueueOpensNothing)
+{
+    CreateAndOpen();
+    const std::uint32_t due = AddEvent(QStringLiteral("Today"), At(2024, 3, 12, 8, 10), Minutes(15));
+    const std::uint32_t tomorrow = AddEvent(QStringLiteral("Tomorrow"), At(2024, 3, 13, 10, 0), Minutes(15));
+    EXPECT_TRUE(ShowDueOf({tomorrow}).empty());
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{due});
+    EXPECT_EQ(ShowDueOf({tomorrow, due}), std::vector<std::uint32_t>{due});
+    EXPECT_TRUE(m_doc.GetQueue().empty());
 }
 
 TEST_F(ReminderQueue, SnoozedReminderComesBack)
@@ -305,6 +356,19 @@
     EXPECT_FALSE(still.IsCompleted());
 }
 
+// The task and the event are both due at 08:30; the record id alone tells them apart.
+TEST_F(ReminderQueue, NamedTaskOpensWithoutTheEventBesideIt)
+{
+    CreateAndOpen();
+    const std::uint32_t task = AddTaskWithReminder(m_doc, QStringLiteral("Pay rent"));
+    const std::uint32_t event = AddEvent(QStringLiteral("Call"), At(2024, 3, 12, 8, 45), Minutes(15));
+    SetClock(At(2024, 3, 12, 8, 30));
+    EXPECT_EQ(ShowDueOf({task}), std::vector<std::uint32_t>{task});
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{event});
+    EXPECT_EQ(ShowDueOf({event}), std::vector<std::uint32_t>{event});
+    EXPECT_TRUE(m_doc.GetQueue().empty());
+}
+
 TEST_F(ReminderQueue, SnoozedTaskReminderComesBack)
 {
     CreateAndOpen();
@@ -375,6 +439,14 @@
     tip.removed.clear();
     ASSERT_EQ(m_doc.DeleteEvent(shown, false, true), S_OK);
     EXPECT_EQ(tip.removed, std::vector<std::uint32_t>{shown});
+
+    // Of two due reminders, only the named one leaves the list.
+    const std::uint32_t named = AddEvent(QStringLiteral("Named"), At(2024, 3, 12, 9, 0), Minutes(15));
+    const std::uint32_t waiting = AddEvent(QStringLiteral("Waiting"), At(2024, 3, 12, 9, 2), Minutes(15));
+    tip.removed.clear();
+    EXPECT_EQ(ShowDueOf({named}), std::vector<std::uint32_t>{named});
+    EXPECT_EQ(tip.removed, std::vector<std::uint32_t>{named});
+    EXPECT_EQ(QueuedIds(), std::vector<std::uint32_t>{waiting});
 
     // Hidden again: the queue changes without it.
     tip.visible = false;
@@ -605,10 +677,11 @@
 TEST_F(ReminderQueue, NothingHappensDuringACrashReportOrInReadOnlyFiles)
 {
     CreateAndOpen();
-    AddEvent(QStringLiteral("A"), At(2024, 3, 12, 8, 10), Minutes(15));
-    // While a crash report is flagged, both calls return `S_OK` but open nothing, even though A is
-    // already due.
+    const std::uint32_t id = AddEvent(QStringLiteral("A"), At(2024, 3, 12, 8, 10), Minutes(15));
+    // While a crash report is flagged, these calls return `S_OK` but open nothing, even though A
+    // is already due and the first call names it.
     SetCrashReportInProgress(true);
+    EXPECT_TRUE(ShowDueOf({id}).empty());
     EXPECT_EQ(m_doc.ShowDueReminders(), S_OK);
     EXPECT_EQ(m_doc.RescanReminders(), S_OK);
     SetCrashReportInProgress(false);
